When a mounted drive is also bookmarked on the desktop, the open dialog's places hold the same folder twice: once as a drive, once as a bookmark. List it once, still as a drive and under the bookmark's caption, so users recognise their own name for it.

findPlaces() fills places from mountedDrives() and then pushes every result of gtkBookmarks() behind it, without comparing folders. A stick mounted at /run/media/user/3A5F-1B2C and bookmarked as "Camera card" therefore yields two entries for one folder. The first has isDrive set and a caption that is probably just the mount point's last part, and the second carries the readable name but is not marked as a drive. The user sees a duplicate, and the more useful caption sits on the entry that does not look like a drive.

I want to keep the drive entry and give it the bookmark's caption. Dropping the bookmark would be shorter, but it would throw away the name the user chose. Dropping the drive would lose isDrive and its position among the drives. The merge belongs in findPlaces(), because only there do both lists meet, and the two parsers can go on handling one text each. Its signature stays the same, so the background job that the places bar starts with it needs no change.

With the example above, the result becomes a single entry: folder /run/media/user/3A5F-1B2C, caption "Camera card", isDrive true. A bookmark for /home/user/Projects matches no drive and is still appended as it is today. A bookmark for a folder inside the drive, such as /run/media/user/3A5F-1B2C/DCIM, also stays separate, because the whole folder must be equal. The comparison works on the QByteArray bytes, so names that are not valid UTF-8 match correctly too. It also checks isDrive, so two bookmarks of one ordinary folder both remain.

If two bookmarks name the same drive, the later caption wins. If several drive entries share a mount point, all of them take the caption. A bookmark without its own caption probably arrives with a default made from the folder, and the drive then shows that default. A test should pin down the single renamed entry, its isDrive flag and the untouched ordinary bookmark. Since findPlaces() reads /proc/self/mountinfo, such a test depends on what is mounted on the machine.

@@ -1,5 +1,6 @@
 /*
  * Gathers the places a user may want to jump to: mounted drives first, then desktop bookmarks.
+ * A bookmark of a mounted drive gives that drive its caption instead of adding a second place.
  * findPlaces() reads the two system files and hands their text to mountedDrives() and
  * gtkBookmarks(), which only parse and touch no storage. Lines that do not fit are skipped, and a
  * file that cannot be read simply adds no places.
@@ -46,6 +47,20 @@
         }
     }
     return path == "/mnt";
+}
+
+// Gives the bookmark's caption to the drive mounted at its folder. False when no drive is there.
+bool renamedDrive(std::vector<FoundPlace>& places, const FoundPlace& bookmark)
+{
+    bool found = false;
+    for (FoundPlace& place : places) {
+        // Earlier bookmarks are in the list too; only drives are renamed.
+        if (place.isDrive && place.folder == bookmark.folder) {
+            place.caption = bookmark.caption;
+            found = true;
+        }
+    }
+    return found;
 }
 
 QByteArray fileContents(const QByteArray& path)
@@ -103,7 +118,9 @@
 {
     std::vector<FoundPlace> places = mountedDrives(fileContents("/proc/self/mountinfo"));
     for (FoundPlace& bookmark : gtkBookmarks(fileContents(bookmarksFile))) {
-        places.push_back(std::move(bookmark));
+        if (!renamedDrive(places, bookmark)) {
+            places.push_back(std::move(bookmark));
+        }
     }
     return places;
 }
